A child who reaches a milestone later than the age axis reaches, for example walking alone at 24 months, gets a dotted marker on the plot's right edge. It looks the same as a marker at 21.25 months, so the real age cannot be read. For such late ages, the milestone's row should show the age in months near the right edge, with a sign that it lies further right.

DrawMMMarkers draws one dotted line from the bottom of the milestone's bar down to plot.bottom, so that the age can be read off the axis. That only works while the age is on the axis. GetCoordinator puts any age above 21.25 months on the right edge, so the line then marks the end of the plot and not the age. If two milestones are both reached late, their lines also share the same x, and nothing shows which age belongs to which row.

I want to keep the dotted line exactly where it is and add the missing information beside it. Widening the axis would move every bar, tick and marker, and the axis range is a documented property of the chart. Dropping the line for late ages would make a recorded milestone look as if it were not entered. Writing the age on every marker would clutter rows where the axis already gives the answer. So the extra text appears only when age is greater than kAgeAxis.xClamp, the same limit that the mapping uses.

The text goes in the upper half of the milestone's own row, against the right edge, with a small filled arrowhead after it pointing right. The space below the bar holds the percentile figures, so I avoid it. The bars probably all end well short of the right edge, which leaves the upper half free there, but a narrow tile is worth checking by eye. I write only the number with one decimal, because the axis caption already gives the unit and a longer text would need more of that space. The helper sets its own black pen, brush and text colour and a transparent background under a CQWStateGuard, since the dotted pen is selected at that point and the text colour is whatever the caller left. It uses the font already selected, so it scales with the page or the tile. The program's milestone tile draws through DrawHoriLabel, so it probably gets the same text without any work of its own.

Take a plot from x 100 to 840, a row line at y 100, a row height of 40 and an age of 24. Today the only output is a dotted line at x 840 from y 120 down, and an age of 30 gives exactly the same picture. With the change that line stays, and with text 12 high "24.0" is written from y 84 to 96, ending at x 829, followed by an arrowhead from x 832 to 838. For 30 the text is "30.0".

An age of exactly 21.25 really does lie on the right edge, so it gets the line alone. Ages that are not set return before any of this, and ages below the start of the axis keep their present drawing. A test should pin down the text for 24 months, its absence at 12 and at 21.25, an unchanged dotted line in all three cases, and two late milestones each showing their own age in their own row.

@@ -49,6 +49,29 @@
     dc.LineTo(r.right, r.top);
     dc.LineTo(r.left, r.top);
     dc.LineTo(r.left, r.bottom);
+}
+
+// Writes an age past the right end of the axis as a figure in the milestone's row, with an
+// arrowhead pointing out of the plot: the marker itself is held at the right edge and cannot tell it.
+void DrawAgeBeyondAxis(CQWDraw& dc, const CQWRect& plot, int y, double rowHeight, float ageMonths)
+{
+    CQWStateGuard guard(dc);
+    dc.SelectPen(CQWPen::SolidPen(QW_BLACK));
+    dc.SelectBrush(CQWBrush::SolidBrush(QW_BLACK));
+    dc.SetTextColor(QW_BLACK);
+    dc.SetBkMode(QW_TRANSPARENT);
+    const QString text = QString::number(ageMonths, 'f', 1);
+    const QSize e = dc.GetTextExtent(text);
+    // In the upper half of the row; the space below the bar belongs to the percentile figures.
+    const int top = QWTrunc(y - rowHeight / 2 + (rowHeight / 2 - e.height()) / 2);
+    const int middle = top + e.height() / 2;
+    const int half = e.height() / 4;
+    const int tip = plot.right - 2;  // clear of the frame
+    const int base = tip - 2 * half;
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(base, middle - half), QPoint(base, middle + half)};
+    dc.Polygon(arrow, 3);
+    const int right = base - half;
+    dc.DrawText(text, CQWRect(right - e.width(), top, right, top + e.height()), kCentred);
 }
 
 } // namespace
@@ -254,6 +277,10 @@
     // Runs from the bottom of the milestone's bar down to the age axis, so the age can be read off
     // there, and crosses the rows in between.
     dc.Line(QPoint(p.x(), QWTrunc(y + rowHeight / 2)), QPoint(p.x(), plot.bottom));
+    // Past the end of the axis the line stands on the right edge whatever the age, so the age is
+    // written out. An age of exactly 21.25 months does belong on that edge.
+    if (age > kAgeAxis.xClamp)
+        DrawAgeBeyondAxis(dc, plot, y, rowHeight, age);
 }
 
 void CWHOGrowthChartMMObj::DrawVertLabel(CQWDraw& dc, const CQWChartStyle& style, const CQWRect& page,
